The outline can drift away from its control. If the operator opens or closes a branch and the control ends up with the other state, for instance because the expand handler collapses it again, the tree keeps showing what the operator did. Likewise, when the control does not take a chosen row, the tree goes on highlighting it. A current row set from code may also not be repainted at once. After such an action the tree should return to the control's open branches and chosen item, and a row made current from code should show immediately. Scrolling and rebuilding stay as they are.

The outline's three signal handlers are one-way today. `expanded` calls `ol->expand`, `collapsed` calls `ol->collapse`, and `currentChanged` calls `ol->choose`, and none of them looks at what the control made of the call. The tree has already changed by the time these signals arrive, so if the control does not keep the action, the widget and the control disagree.

That can really happen. `Outline::expand` only acts on a collapsed item that has children, and it fires `onExpand`, where the program may do anything, including calling `collapse` on the same item. The user actions on controls also respect the control being enabled and showing, so `choose` can probably leave `listIndex` where it was.

One might expect the next write of `Items` to repair the tree, but it does not. In the same-shape branch, `apply` compares `shown[i]`, the model's copy of the item, with `items[i]` and skips the row when they are equal. The expanded state the operator changed lives in the `QTreeView`, not in that copy, so the comparison misses exactly the rows that have drifted.

Take an outline with three items: item 0 at level 1 and open, item 1 at level 2 and closed, item 2 at level 3. The operator opens item 1, and the `onExpand` handler collapses it again. Entry changes are gathered and refilled in a batch, so when the refill runs, `shown[1].expanded` is false and `items[1].expanded` is false. The present loop hits `continue`, and the branch stays open on screen although the control says it is closed.

With the new code the handler sees that `ol->expanded(1)` is false while the signal said open, and it asks for `Items` to be written. `restyleRows` then finds that item 1 is a parent, because the next level, 3, is greater than 2. It reads `tree.isExpanded(row)` as true against a wanted false and closes the branch. The tree's signals are blocked during that write, so closing the row does not come back as an operator's collapse.

I considered correcting the row directly inside the handler with `setExpanded`. That would be shorter, but `onExpand` may have replaced the items, and then the index from the tree belongs to the old rows while the control holds new ones. Going through the view's `apply` with `Items` uses the same path as any other entry change. It also benefits from the gathering, which matters when one key press opens many rows.

Comparing the view's state for every row would be wasteful and would bring in childless items that Qt can mark as expanded without drawing anything different. So `restyleRows` asks the tree only for rows that are parents, or whose expanded flag differs from the model's copy. The handler likewise ignores items without sub-items. Reading the tree costs one lookup per parent row in a loop that already walks the whole list.

The chosen row needs a different timing. On a mouse press, Qt moves the current index first, which emits `currentChanged`, and only afterwards selects the pressed row. If I put the old index back inside the handler, the rest of the press would still highlight the refused row. The write of `ListIndex` therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and runs once the event is over.

As an example, the control's `listIndex` is 4 and the operator presses item 7, which `choose` does not accept. Today the tree keeps 7 current and highlighted while the control reports 4, and the handler does nothing more. With the change, 4 differs from 7, so the write is queued, and `showCurrent` makes item 4 current and selected again, or clears the current row if item 4 lies under a closed parent.

That write exposes a second gap. `apply` blocks the signals of `tree->selectionModel()` so that `setCurrentIndex` does not call `choose`. The view listens to those same signals to repaint the old and new rows, so a current row set from code can go undrawn until something else repaints the tree. I keep the block, since it guards against feedback, and have `showCurrent` call `viewport()->update()` after setting the index.

Lifetime needs care, because `onExpand` and `onCollapse` can unload the form. After each call into the control the handlers check `live.gone()` before they touch `ol` or the view again. The queued call uses the tree as its context object, so it is dropped if the tree is deleted first, and it checks `live()` when it runs. The comparison also checks `item < ol->itemCount()`, because a handler may have shortened the outline, and in that case the entry change itself brings the refill.

With redraw off, `apply` still skips both `Items` and `ListIndex`. Nothing is lost there, because switching redraw on writes `Items`, and that write now compares the open branches with the tree and sets the current row as well.

Since `apply` would otherwise grow another level of nesting, I split the outline's part into small functions: `sameShape`, `isParent`, `restyleRows`, `rebuildRows` and `showCurrent`. `rebuildRows` keeps its steps in the same order: remember the scroll value, show the items, open the expanded ones, lay out and restore the scroll value if it was above 0. Its behaviour is unchanged.

A test should open a parent whose `onExpand` collapses it, process events and expect `isExpanded` to be false, then do the mirror case for closing. Another should press a row that the control refuses and check, after events have run, that both the current index and the selected row match `listIndex`. It is also worth pinning that an accepted expand leaves the branch open, and that a form unloaded from `onExpand` causes no further access.

@@ -1,7 +1,8 @@
 /*
  * Creates and updates the widgets for combo boxes, list boxes and outlines. Each create gives its
  * widget an entry model and connects the widget's signals back to the control. Every handler
- * checks that the view is live first, and checks again after calls that may close the form. Each
+ * checks that the view is live first, and checks again after calls that may close the form. A
+ * choice, expand or collapse that the control does not keep is written back to the widget. Each
  * apply writes one property from the control into the widget with signals blocked, so the write
  * does not come back as a user change. Each refill replays the properties a deferred entry change
  * held back, starting with Items so that indexes refer to the new entries.
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -142,6 +144,71 @@
 
 // ---- outlines ---------------------------------------------------------------------
 
+namespace {
+
+using OutlineItems = std::vector<f::Outline::Item>;
+
+// Same shape means the same count and the same text and level in each row. For example, a row
+// whose expanded flag or picture alone changed keeps the shape.
+bool sameShape(const OutlineItems& shown, const OutlineItems& items) {
+    if (shown.size() != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (shown[i].text != items[i].text || shown[i].level != items[i].level) return false;
+    return true;
+}
+
+// Whether item i has items under it: the next one lies deeper.
+bool isParent(const OutlineItems& items, std::size_t i) {
+    return i + 1 < items.size() && items[i + 1].level > items[i].level;
+}
+
+// An expand, a collapse or a new picture: writes those rows alone.
+void restyleRows(QTreeView& tree, OutlineModel& model, const OutlineItems& items) {
+    const OutlineItems& shown = model.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool flagChanged = shown[i].expanded != items[i].expanded;
+        if (shown[i] != items[i]) model.restyle(i, items[i]);
+        // The expanded state belongs to the view, and the operator changes it there first. So a
+        // parent is compared with the view itself: the model's copy does not know of an expand
+        // that the control took back. A childless row looks the same either way.
+        if (!flagChanged && !isParent(items, i)) continue;
+        const QModelIndex row = model.indexOfItem(static_cast<int>(i));
+        if (tree.isExpanded(row) != items[i].expanded) tree.setExpanded(row, items[i].expanded);
+    }
+}
+
+// Makes the rows again as drawn; the scroll place is kept so a refill after an edit does not jump.
+void rebuildRows(QTreeView& tree, OutlineModel& model, const OutlineItems& items) {
+    const int scrolled = tree.verticalScrollBar()->value();
+    // show makes every row again and loses the view's expansions, so the expanded rows are opened
+    // again below.
+    model.show(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].expanded) tree.setExpanded(model.indexOfItem(static_cast<int>(i)), true);
+    if (scrolled > 0) {
+        // Lays the rows out now, so the scroll bar's range reaches the old place before it is set
+        // back.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(scrolled);
+    }
+}
+
+// Makes the control's chosen item the current row. An item under a collapsed parent is not made
+// current in the view: the view would expand its parents to show it, which is the user's choice,
+// not the program's.
+void showCurrent(QTreeView& tree, const OutlineModel& model, const f::Outline& outline) {
+    // Left invalid when no entry is chosen or its item is hidden, which clears the current row.
+    QModelIndex current;
+    if (outline.listIndex() >= 0 && outline.isItemShown(outline.listIndex()))
+        current = model.indexOfItem(outline.listIndex());
+    tree.setCurrentIndex(current);
+    // The selection model is blocked during the write, so the view does not hear which rows to
+    // draw again.
+    tree.viewport()->update();
+}
+
+}  // namespace
+
 QWidget* OutlineBinder::create(f::Control& control) {
     auto* ol = static_cast<f::Outline*>(&control);
     auto* tree = new QTreeView;
@@ -154,17 +221,40 @@
     auto* model = new OutlineModel([pictures](int type) -> const QIcon& { return pictures->outlineIcon(type); }, tree);
     tree->setModel(model);
     const FormView::Live live = view_.live();
-    QObject::connect(tree, &QTreeView::expanded, tree, [live, ol](const QModelIndex& i) {
-        if (live()) ol->expand(OutlineModel::itemOf(i));
-    });
-    QObject::connect(tree, &QTreeView::collapsed, tree, [live, ol](const QModelIndex& i) {
-        if (live()) ol->collapse(OutlineModel::itemOf(i));
-    });
+    FormView* vp = &view_;
+    // The operator opened or closed a row; the view shows it so already.
+    const auto toggled = [live, vp, ol](const QModelIndex& i, bool open) {
+        if (!live()) return;
+        const int item = OutlineModel::itemOf(i);
+        if (open)
+            ol->expand(item);
+        else
+            ol->collapse(item);
+        // The handlers may have closed the form.
+        if (live.gone()) return;
+        // The control refused, or a handler took the change back: the row goes back too. An item
+        // no longer there went with an entry change, which brings its own refill.
+        if (item < ol->itemCount() && ol->hasSubItems(item) && ol->expanded(item) != open)
+            vp->apply(*ol, f::Property::Items);
+    };
+    QObject::connect(tree, &QTreeView::expanded, tree, [toggled](const QModelIndex& i) { toggled(i, true); });
+    QObject::connect(tree, &QTreeView::collapsed, tree, [toggled](const QModelIndex& i) { toggled(i, false); });
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
-                     [live, ol](const QModelIndex& i, const QModelIndex&) {
+                     [live, vp, ol, tree](const QModelIndex& i, const QModelIndex&) {
                          // Invalid indexes, as when the current row is cleared, are ignored, so
                          // the control keeps its choice.
-                         if (live() && i.isValid()) ol->choose(OutlineModel::itemOf(i));
+                         if (!live() || !i.isValid()) return;
+                         const int item = OutlineModel::itemOf(i);
+                         ol->choose(item);
+                         if (live.gone() || ol->listIndex() == item) return;
+                         // Refused. A mouse press selects its row only after this signal, so the
+                         // control's choice is written back once the event is over.
+                         QMetaObject::invokeMethod(
+                             tree,
+                             [live, vp, ol] {
+                                 if (live()) vp->apply(*ol, f::Property::ListIndex);
+                             },
+                             Qt::QueuedConnection);
                      });
     return tree;
 }
@@ -174,8 +264,8 @@
     auto* tree = static_cast<QTreeView*>(widget);
     auto* model = static_cast<OutlineModel*>(tree->model());
     const QSignalBlocker block(tree);
-    // The selection model signals apart from the view, so it is blocked too; setCurrentIndex below
-    // then does not call choose.
+    // The selection model signals apart from the view, so it is blocked too; showCurrent below
+    // then does not call choose, and asks for the repaint itself.
     const QSignalBlocker blockCurrent(tree->selectionModel());
     // Redraw off stops painting, and Items changes are skipped while it is off. Turning it back on
     // writes the entries in one go.
@@ -185,50 +275,12 @@
         return;
     }
     if (what == f::Property::Items && c.redraw()) {
-        const auto& items = c.items();
-        const auto& shown = model->items();
-        // Same shape means the same count and the same text and level in each row. For example, a
-        // row whose expanded flag or picture alone changed keeps the shape.
-        bool sameShape = shown.size() == items.size();
-        for (std::size_t i = 0; i < items.size() && sameShape; ++i)
-            sameShape = shown[i].text == items[i].text && shown[i].level == items[i].level;
-        if (sameShape) {
-            // An expand, a collapse or a new picture: those rows alone.
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (shown[i] == items[i]) continue;
-                const bool expand = shown[i].expanded != items[i].expanded;
-                model->restyle(i, items[i]);
-                // restyle updates the row's data; the expanded state belongs to the view and is
-                // set on it separately.
-                if (expand) tree->setExpanded(model->indexOfItem(static_cast<int>(i)), items[i].expanded);
-            }
-        } else {
-            // Rebuilt: the rows are made again as drawn; the scroll
-            // place is kept so a refill after an edit does not jump.
-            const int scrolled = tree->verticalScrollBar()->value();
-            // show makes every row again and loses the view's expansions, so the expanded rows are
-            // opened again below.
-            model->show(items);
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i].expanded) tree->setExpanded(model->indexOfItem(static_cast<int>(i)), true);
-            if (scrolled > 0) {
-                // Lays the rows out now, so the scroll bar's range reaches the old place before it
-                // is set back.
-                tree->doItemsLayout();
-                tree->verticalScrollBar()->setValue(scrolled);
-            }
-        }
-    }
-    if ((what == f::Property::Items || what == f::Property::ListIndex) && c.redraw()) {
-        // An item under a collapsed parent is not made current in the
-        // view: the view would expand its parents to show it, which
-        // is the user's choice, not the program's.
-        QModelIndex current;
-        // Left invalid when no entry is chosen or its item is hidden, which clears the current
-        // row.
-        if (c.listIndex() >= 0 && c.isItemShown(c.listIndex())) current = model->indexOfItem(c.listIndex());
-        tree->setCurrentIndex(current);
-    }
+        if (sameShape(model->items(), c.items()))
+            restyleRows(*tree, *model, c.items());
+        else
+            rebuildRows(*tree, *model, c.items());
+    }
+    if ((what == f::Property::Items || what == f::Property::ListIndex) && c.redraw()) showCurrent(*tree, *model, c);
 }
 
 void OutlineBinder::refill(f::Control& control) {
